The process can be told from its environment to fail one allocation by number, or every one from a number on. It cannot be run with little memory, where large requests fail, small ones still succeed, and freeing memory makes room again. Error paths that recover by releasing memory are therefore hard to exercise from process start. Please let HBTOOLS_LIMIT_FROM_START=&lt;bytes&gt; bound the live heap bytes: a request that would exceed the bound fails like any other refused allocation. It should combine with HBTOOLS_FAIL_FROM_START, end at Arm or Disarm, and change nothing when unset.

Today a failure is chosen purely by position. Fails increments g_count, compares it with g_number, and refuses either that one call or, when g_isLasting is set, every later call as well. It receives only the caller's address, so it has no idea how many bytes are wanted. malloc, calloc, realloc and memalign all know the size, but none of them passes it on before the decision is made.

That leaves a realistic situation uncovered. A process that is short of memory does not fail at call number 17 and recover at once, nor does it fail forever afterwards. It refuses what does not fit, grants what does, and grants more after something is freed. Neither form of HBTOOLS_FAIL_FROM_START can express this, because a count does not depend on size or on what is still live.

The file already keeps a running total of live bytes in g_bytes, which CountLive reports to the tests. A bound only has to compare a request with that total. The alternative would be a minimum size, where only requests above some threshold are eligible to fail. That is simpler, but freeing memory would never help, and recovery by freeing is the behaviour that is missing. An operating system limit on address space would also be coarser, since it includes mappings, code and allocator reserves.

I put the option in the environment next to the existing one. That is where failures that begin before main are requested, and it leaves the declared interface of Arm and Disarm as it is. Start reads the variables by system calls, because it may run before the C library is ready, so the new value has to be found in the same pass over the same text. The present loop calls Arm as soon as it finds its one name. With two names that may appear in either order, I collect both values first, call Arm once, and only then store the bound.

The order matters because Arm should also clear the bound. Its contract says that allocation `number` fails from there on, and that 0 means none do. Both the growth proof and the environment setting rely on that 0 meaning. If a bound from the environment survived an explicit Arm(0, false), allocations could still fail while they are supposed to be merely counted. So Arm resets g_limit to -1, and Start writes the requested limit after calling it. The check in Fails comes after the g_isArmed test, so disarming ends the bound as well.

The comparison is where most of the care goes. A request is refused when the additional bytes exceed the limit minus g_bytes. With a limit of 1000000 and 990000 bytes live, malloc(20000) currently goes to the real allocator whatever the new variable says, because nothing reads it. With the bound, 20000 is more than the remaining 10000, so malloc returns a null pointer. malloc(8000) in the same state is still granted, and once 15000 bytes are freed, malloc(20000) fits too.

realloc must not be charged for its full size, since the old block stops being live when the call succeeds. I pass the difference between the requested size and the usable size of the present block. Say the limit is 1000, 900 bytes are live, and a block of 600 usable bytes should grow to 680. The extra need is 80, which fits into the remaining 100, whereas comparing 680 with 100 would refuse it wrongly. When the request is refused, realloc returns before Uncount, so the old block stays valid and counted.

A difference of zero or less is never refused by the bound. This lets a block shrink even if the total already sits slightly above the limit. That can happen because requests are checked by the size asked for, while the live total is probably kept in usable sizes, which the allocator rounds up. The same rule means that malloc(0) is not refused by the bound. Starting threads and mapping memory are described as failing like an allocation without being counted as blocks, so a default of zero for the extra bytes keeps them subject to the number but outside the limit.

Very large values need attention because the arithmetic becomes signed. A size_t above the range of long long would turn negative in a plain cast and slip past the bound, and the product in calloc can overflow. Asked multiplies with an overflow check and caps the result at mostBytes, which is 1LL << 56. Parsed digits are capped at the same value, so neither the parsing nor the subtraction can overflow. Without a bound, calloc still hands its original arguments to the real function, which has to judge the overflow itself.

An empty or non-numeric HBTOOLS_LIMIT_FROM_START should mean that there is no bound. Reading it as 0 would refuse practically everything from the first instruction, so I require a leading digit. An explicit 0 remains possible and refuses every request that needs additional bytes. For the existing variable, an ordinary value such as 3+ still gives number 3 with isLasting true, and 0 still arms counting alone.

When both variables are set, every armed call still increments g_count, including one refused by the bound. The numbering therefore keeps its meaning of allocations asked for, and either reason leads to Failing, which also records the caller for malloc. One inaccuracy remains: the check and the later update of the live total are separate steps, so two threads could both pass and overshoot together. A lock inside malloc seems a poor price for exactness in a test aid, and the result is only a slightly loose bound.

A test should start a child process with a bound, allocate until a request fails, free a block, and confirm that the same request then succeeds. It should also grow a block with realloc close to the bound and check that the contents survive a refusal. Finally, it should confirm that Arm(0, false) lifts the bound, and that a very large calloc under a bound returns a null pointer.

@@ -5,7 +5,9 @@
 // of threads and of signals are memory too, so starting a thread and mapping fail like an allocation; they are not counted
 // as blocks.
 // Failing from the first instruction on is asked for by HBTOOLS_FAIL_FROM_START=<number>[+] in the environment, "+" for
-// lasting; nothing of the run-time library can be used to read it.
+// lasting. HBTOOLS_LIMIT_FROM_START=<bytes> there bounds the bytes that are live: an allocation that would take them
+// beyond fails, until enough is given back. Both may be set, and both end with the next Arm or Disarm. Nothing of the
+// run-time library can be used to read them.
 #include "Memory.h"
 
 #include "../../faults/preload/Real.h"
@@ -51,8 +53,26 @@
 constinit std::atomic<int> g_count = 0;
 constinit std::atomic<int> g_number = 0;
 constinit std::atomic<bool> g_isLasting = false;
+constinit std::atomic<long long> g_limit = -1;  // the most bytes that may be live, -1 for any number
+constexpr long long mostBytes = 1LL << 56;      // larger numbers are taken for this one, so that no sum overflows
 constinit std::atomic<bool> g_isStarted = false;
 constinit std::atomic<void*> g_refused = nullptr;  // who asked for the first that failed
+
+/// What stands behind `name` in `variable`, or null if that is another one. `name` ends with the "=".
+char const* ValueOf(char const* name, char const* variable) {
+    std::size_t const length = std::strlen(name);
+    return std::strncmp(variable, name, length) == 0 ? variable + length : nullptr;
+}
+
+/// The number whose digits start at `p`, which is left behind them.
+long long NumberAt(char const*& p) {
+    long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > mostBytes) number = mostBytes;
+    }
+    return number;
+}
 
 /// By system calls alone: this may run before the C library is ready.
 void Start() {
@@ -63,13 +83,20 @@
            (got = ::syscall(SYS_read, file, text + length, sizeof text - 1 - static_cast<std::size_t>(length))) > 0)
         length += got;
     if (file >= 0) ::syscall(SYS_close, file);
-    constexpr char name[] = "HBTOOLS_FAIL_FROM_START=";
+    int number = 0;
+    long long limit = -1;
+    bool isLasting = false, isAsked = false;
     for (char const* p = text; p < text + length; p += std::strlen(p) + 1) {
-        if (std::strncmp(p, name, sizeof name - 1) != 0) continue;
-        int number = 0;
-        for (p += sizeof name - 1; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
-        Arm(number, *p == '+');
+        if (char const* at = ValueOf("HBTOOLS_FAIL_FROM_START=", p)) {
+            number = static_cast<int>(NumberAt(at));
+            isLasting = *at == '+';
+            isAsked = true;
+        } else if (at = ValueOf("HBTOOLS_LIMIT_FROM_START=", p); at && *at >= '0' && *at <= '9') {
+            limit = NumberAt(at);
+        }
     }
+    if (isAsked || limit >= 0) Arm(number, isLasting);
+    g_limit = limit;  // after Arm, which takes it away
 }
 
 /// Where a debugger stops to see whose allocation it is.
@@ -79,10 +106,24 @@
     return true;
 }
 
-bool Fails(void* caller = nullptr) {
+/// The bytes of `count` pieces of `size`, as a number that can be compared with those that are live.
+long long Asked(std::size_t size, std::size_t count = 1) {
+    long long bytes = 0;
+    return __builtin_mul_overflow(size, count, &bytes) || bytes > mostBytes ? mostBytes : bytes;
+}
+
+/// Whether `more` live bytes would be too many. What takes no more is always allowed, as a block that shrinks.
+bool IsBeyondLimit(long long more) {
+    long long const limit = g_limit;
+    return limit >= 0 && more > 0 && more > limit - g_bytes;
+}
+
+/// `more`: the live bytes that success would add; none for what is not counted as a block.
+bool Fails(long long more = 0, void* caller = nullptr) {
     if (!g_isStarted.exchange(true)) Start();
     if (!g_isArmed) return false;
     int const count = ++g_count, number = g_number;
+    if (IsBeyondLimit(more)) return Failing(caller);
     if (number == 0 || count < number || (count > number && !g_isLasting)) return false;
     return Failing(caller);
 }
@@ -119,6 +160,7 @@
     g_count = 0;
     g_number = number;
     g_isLasting = isLasting;
+    g_limit = -1;
     g_hasFailed = false;
     g_isArmed = true;
 }
@@ -146,20 +188,21 @@
 extern "C" {
 
 [[gnu::noinline]] void* malloc(std::size_t size) noexcept {
-    return Fails(__builtin_return_address(0)) ? nullptr : Counted(UNDER(malloc)(size));
+    return Fails(Asked(size), __builtin_return_address(0)) ? nullptr : Counted(UNDER(malloc)(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return Fails() ? nullptr : Counted(UNDER(calloc)(count, size));
+    return Fails(Asked(size, count)) ? nullptr : Counted(UNDER(calloc)(count, size));
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    if (Fails()) return nullptr;
+    // The block that is there makes room for the new one.
+    if (Fails(Asked(size) - static_cast<long long>(::malloc_usable_size(block)))) return nullptr;
     Uncount(block);
     void* const moved = UNDER(realloc)(block, size);
     // What could not be moved stays, and what was given back for no bytes does not.
     return moved || size == 0 ? Counted(moved) : (Counted(block), moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return Fails() ? nullptr : Counted(UNDER(memalign)(alignment, size));
+    return Fails(Asked(size)) ? nullptr : Counted(UNDER(memalign)(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
